The countdown readout has room for three minute digits, so a countdown of 1000 minutes or more loses its leading digits. With 1234 minutes left it reads "-234:05", and with exactly 1000 it reads "-000:00", as if the time were up. Please make long countdowns truthful. From 1000 minutes the readout should show hours and minutes, such as "-20h34m". From 100 hours it should show days and hours, such as "-04d04h". Parts of a unit that is not shown are dropped, not rounded up. Countdowns below 1000 minutes must read exactly as they do now.

ShapesAt builds the countdown text as a minus sign, three minute digits, a colon and two second digits. The minutes go through ZeroPad with a width of CountdownMinuteDigits, which is 3. ZeroPad is documented to write the last `width` digits of the value, so anything above the hundreds disappears without a trace. Nothing in ShapesAt checks the size of countdownMinutes before that call.

The parameter is an int16_t, so it can hold up to 32767 minutes, while the text can only tell 0 to 999 apart. The gap starts well inside a single day, because a day has 1440 minutes. Whether the program usually counts down that far is something I still have to check, but a countdown to a time of day probably can exceed 16 hours and 40 minutes, which is exactly 1000 minutes.

Two inputs show how misleading the result is. With 1234 minutes and 5 seconds, the present lines produce "-234:05", which understates the wait by 1000 minutes. With 1000 minutes and 0 seconds they produce "-000:00", which is the same text as a finished countdown. A readout that is wrong in this way is worse than one that is merely coarse, since nothing in it hints that a digit is missing.

The obvious remedy is a fourth minute digit, giving "-1234:05". That needs eight characters, but the Countdown array in Shapes has seven, and the array is declared in the class header. It would also cover only part of the range, because five digits are needed for 32767. I want a solution that stays inside this source file and covers whatever the parameter can hold, so I keep the text at seven characters and change what those characters say.

Seven characters are enough for a minus sign and two fields of two digits, each followed by a unit letter. From 1000 minutes I write hours and minutes, so 1234 minutes becomes "-20h34m": 1234 divided by 60 is 20, with 34 left over. The letters matter. A text such as "-020:34" would look like the existing minutes and seconds form and would be read as twenty minutes.

Two hour digits reach 99 hours and 59 minutes, which is 5999 minutes. From 6000 minutes I therefore switch to days and hours in the same layout. For 6000 minutes the result is "-04d04h", because four days are 5760 minutes and the remaining 240 minutes are four hours. The present lines give "-000" followed by the seconds for that input. At the far end, 32767 minutes is 22 days and 18 whole hours, so two day digits are enough for any int16_t.

The two long forms differ only in their starting point, their two unit lengths and their two letters. I put those values in a small constexpr table, ordered from the longest countdown to the shortest, and let one function write either form. The file already keeps its hand lengths and pen widths in such a table, so this fits its style. Two separate branches with nearly identical ZeroPad calls would be easy to get out of step.

The limits in that table depend on each other: a first unit must stay below 100 until the next longer form takes over, and the shortest long form must begin where three minute digits end. If someone later changes one threshold, the silent loss of digits could return. A constexpr check walks the table from the int16_t maximum downwards and feeds a static_assert, so a bad combination fails to compile. It needs std::numeric_limits and therefore the limits header. A second static_assert ties the length of the text to the size of the Countdown array.

The long forms leave out the seconds, and the day form leaves out the minutes too. I accept this because there is no room for them, and because seconds matter little when more than 16 hours remain. The dropped part is truncated by integer division. For example, 1439 minutes and 59 seconds reads "-23h59m". Rounding up would give "-24h00m" for a countdown that is already below 24 hours, whereas truncation behaves like the existing form, which also shows whole elapsed units only.

The boundary between the forms is clean. At 1000 minutes and 0 seconds the readout says "-16h40m", and one second later, at 999 minutes and 59 seconds, it says "-999:59". Both describe the same moment to within a minute. Starting the hours form earlier, say at 100 minutes, might look tidier, but it would change readouts that are correct today, and the three-digit form handles those values without loss. So I leave everything below 1000 minutes alone.

Negative minutes need a word as well. No long form starts below 1000, so a negative value matches none of them and takes the same route through ZeroPad as before: -1 still gives "999" in the minute field. I do not know of a caller that passes such a value on purpose, and a sensible display for it is a separate question, so I make no decision about it here.

ZeroPad itself must keep its behaviour. It is a public static function with its own tests, including one that passes 300 at width 2, so dropping high digits is part of its contract. The choice of form belongs before the call. By the time ZeroPad runs for a long form, each value already fits its two digits, and the function has nothing to cut off.

The drawing side needs no new logic. It builds its string_view from the whole Countdown array, and every form fills all seven characters, so no stale or unset byte can be drawn. It centres the text by asking the canvas for the width of the actual string, which matters because an "m" is wider than a colon. The blink state depends on the milliseconds and the blink flags alone and is set independently of the text. How the wider letters look between the top corners of the hexagonal window is still worth checking by eye.

Tests should go through Draw with a recording canvas and pin the text on each side of both boundaries. That means "-999:59" for 999 minutes and 59 seconds, "-16h40m" for 1000 minutes, "-99h59m" for 5999 minutes and "-04d04h" for 6000 minutes. I would add 1234 minutes with two different second values, both giving "-20h34m", to fix the fact that seconds are dropped. The maximum, 32767 minutes, should give "-22d18h". A short countdown such as 7 minutes and 5 seconds should still give "-007:05".

@@ -4,10 +4,14 @@
  * twice: grown in a black or white edge colour, then plain. Both passes use the same shapes, so
  * the edge fits exactly. The colour is either a fixed table entry or a wandering one, whose red,
  * green and blue values bounce between 0 and 255 in random steps.
+ *
+ * The countdown reads in minutes and seconds while three minute digits can hold it, then in hours
+ * and minutes, then in days and hours. All three forms have the same number of characters.
  */
 #include "core/clock_face.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string_view>
 
@@ -29,8 +33,69 @@
 constexpr int TimeTextHeight = 20;
 constexpr int CountdownTextHeight = 16;
 constexpr int CountdownMinuteDigits = 3;
+constexpr int CountdownUnitDigits = 2;
+constexpr int CountdownLength = 7;
+
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+
+// How a countdown reads that is too long for "-MMM:SS": a major and a minor unit of two digits
+// each, both followed by their letter.
+struct LongCountdownForm {
+    int FromMinutes;  // the shortest countdown that reads this way
+    int MajorMinutes;
+    char MajorMark;
+    int MinorMinutes;
+    char MinorMark;
+};
+// The longest countdowns come first: "-DDdHHh" from 100 hours, "-HHhMMm" from 1000 minutes.
+constexpr LongCountdownForm LongCountdownForms[] = {
+    {100 * MinutesPerHour, MinutesPerDay, 'd', MinutesPerHour, 'h'},
+    {1000, MinutesPerHour, 'h', 1, 'm'},
+};
+
+// Whether no form loses a leading digit, for any countdown that an int16_t can hold.
+constexpr bool CountdownFormsFit() {
+    int longest = std::numeric_limits<int16_t>::max();
+    for (const LongCountdownForm& form : LongCountdownForms) {
+        if (longest / form.MajorMinutes > 99) return false;
+        if (form.MajorMinutes / form.MinorMinutes > 100) return false;
+        // The next form takes over just below this one.
+        longest = form.FromMinutes - 1;
+    }
+    // What is left has to fit the three minute digits of "-MMM:SS".
+    return longest <= 999;
+}
+static_assert(CountdownFormsFit());
 
 constexpr HandStyle Hands[] = {HourHand, MinuteHand, SecondHand};
+
+// The long form for a countdown, or null if it reads as "-MMM:SS".
+const LongCountdownForm* LongFormFor(int minutes) {
+    for (const LongCountdownForm& form : LongCountdownForms) {
+        if (minutes >= form.FromMinutes) return &form;
+    }
+    return nullptr;
+}
+
+// Writes CountdownLength characters. 7 minutes and 5 seconds give "-007:05", 1234 minutes give
+// "-20h34m" and 6000 minutes give "-04d04h".
+void WriteCountdown(int minutes, int seconds, char* out) {
+    out[0] = '-';
+    if (const LongCountdownForm* form = LongFormFor(minutes)) {
+        // Whatever is smaller than the minor unit is dropped, so the text never rounds up.
+        const int major = minutes / form->MajorMinutes;
+        const int minor = minutes % form->MajorMinutes / form->MinorMinutes;
+        ClockFace::ZeroPad(CountdownUnitDigits, major, out + 1);
+        out[3] = form->MajorMark;
+        ClockFace::ZeroPad(CountdownUnitDigits, minor, out + 4);
+        out[6] = form->MinorMark;
+        return;
+    }
+    ClockFace::ZeroPad(CountdownMinuteDigits, minutes, out + 1);
+    out[4] = ':';
+    ClockFace::ZeroPad(2, seconds, out + 5);
+}
 
 // The share of light a channel of 0 to 255 gives, on the sRGB curve.
 double LinearLight(uint32_t channel) {
@@ -75,11 +140,9 @@
     s.Time[5] = ':';
     ZeroPad(2, t.Second, s.Time + 6);
 
-    // The countdown reads "-MMM:SS", with three minute digits.
-    s.Countdown[0] = '-';
-    ZeroPad(CountdownMinuteDigits, countdownMinutes, s.Countdown + 1);
-    s.Countdown[4] = ':';
-    ZeroPad(2, countdownSeconds, s.Countdown + 5);
+    // The countdown reads "-MMM:SS" below 1000 minutes, and in larger units from there on.
+    static_assert(sizeof s.Countdown == CountdownLength);
+    WriteCountdown(countdownMinutes, countdownSeconds, s.Countdown);
 
     // A blinking readout is hidden in the second half of every second.
     const bool blinkedOff = t.Millisecond >= 500;
@@ -107,6 +170,7 @@
     }
     if (showReadouts_ && s.CountdownShown) {
         canvas_.SetFontHeight(CountdownTextHeight);
+        // Each form of the countdown fills the whole array, but their widths in pixels differ.
         const std::string_view text(s.Countdown, sizeof s.Countdown);
         canvas_.TextOut((ClockWidth - canvas_.TextWidth(text)) / 2, 0, text);
     }
